The skinned main window test passes even if the wrong picture ends up in the background or the title logo, because it checks only the background's size and that a logo exists. It should fail when either place shows something other than its own image, since showing the right images is the point of a skin.

The test compares the size of the window brush's texture with the window, which is one pixel shorter, and asks that the pixmap of cvlTitleLogoImageView is not null. Neither check looks at the contents. If the skin provider mixed up the two resources, the background would still be scaled to the right size and the logo label would still hold a pixmap. A blank texture of the right dimensions would pass as well.

The test images are filled with a single colour, and iconColour already relies on that for the connect button, so reading one pixel is enough here too. I prefer this to comparing whole images, because that would tie the test to the exact scaling method. The reading goes into a small helper, colourAt, which iconColour also uses. The existing size and null checks stay, since they describe different failures.

For the background I read the pixel at width - 1, height - 1 of the window. That point lies outside a 10 by 10 picture, so the colour there also shows that the picture was stretched and not merely placed in a corner of a larger texture. It leaves out the extra bottom row, which the size check covers. Scaling a single-coloured opaque image should keep its colour exactly; the provider probably scales the whole picture, as the comment on the size check says. For a null pixmap or a point outside it, colourAt returns a fully transparent value, which differs from every opaque colour expected here, so the check fails cleanly.

Take the two images swapped. Today the texture size matches and the logo is not null, so both checks pass. With the colour checks, the background gives qRgb(255, 255, 0) where qRgb(30, 60, 90) is expected, and the logo gives the reverse, so both fail. With the images in their proper places, the two values match. For the connect button, iconColour still reads the pixel at 4, 4 of the 40 by 20 pixmap, so a red icon still gives qRgb(255, 0, 0).

@@ -59,7 +59,14 @@
     }
     // One pixel is enough because the test images are filled with a single colour. They are 40 by
     // 20 like the size asked for, so no scaling blurs the value.
-    static QRgb iconColour(QPushButton* b) { return b->icon().pixmap(QSize(40, 20)).toImage().pixel(4, 4); }
+    static QRgb iconColour(QPushButton* b) { return colourAt(b->icon().pixmap(QSize(40, 20)), QPoint(4, 4)); }
+    // A null pixmap or a point outside it gives a fully transparent value, which differs from
+    // every opaque colour that a test expects.
+    static QRgb colourAt(const QPixmap& pixmap, QPoint at)
+    {
+        const QImage picture = pixmap.toImage();
+        return picture.valid(at) ? picture.pixel(at) : qRgba(0, 0, 0, 0);
+    }
     QLabel* label(QXCVLController& c, const char* name) { return c.getMainWindow()->findChild<QLabel*>(name); }
 
     corvilo::FakeClock clock;
@@ -155,8 +162,15 @@
     const QBrush brush = window->palette().brush(QPalette::Window);
     // The 10 by 10 image has been scaled to the window, one pixel taller than the window itself.
     EXPECT_EQ(brush.texture().size(), QSize(window->width(), window->height() + 1));
+    // The window's far corner lies outside a 10 by 10 picture, so the colour there shows that this
+    // is the background's image and that it has been stretched over the window.
+    const QPoint farCorner(window->width() - 1, window->height() - 1);
+    EXPECT_EQ(colourAt(brush.texture(), farCorner), qRgb(30, 60, 90));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvilo Blue"));
-    EXPECT_FALSE(label(controller, "cvlTitleLogoImageView")->pixmap().isNull());
+    const QPixmap titleLogo = label(controller, "cvlTitleLogoImageView")->pixmap();
+    EXPECT_FALSE(titleLogo.isNull());
+    // Yellow is the title logo's own colour; any other means that a different image was loaded.
+    EXPECT_EQ(colourAt(titleLogo, QPoint(1, 1)), qRgb(255, 255, 0));
     // The skin key "Preferences Button" governs the change-profile button.
     EXPECT_TRUE(controller.getChangeProfileButton()->isHidden());
     window->show();
